certificate_bench times the plain cursor walk and the ADDCERTIFICATE handler once each, so one disturbance on the machine during either measurement distorts the comparison, and the output gives no sign of it. Let the user give an optional second argument, the number of runs from 1 to 1000. Both sides should then be timed that often under like conditions, with the median reported and the fastest and slowest times shown when there was more than one run. A run count outside that range should be refused. If the handler fails, stop there and report its rc. Without the argument, the output format stays as it is.

The bench exists to set one time beside another: a bare cursor walk over the volumes, and the handler's time for one certificate over the same volumes. At present it does one warming walk, times a second walk into dWalk, times one AddCertificate call into dAdd, and prints both with three decimals. Each figure therefore rests on a single sample. If the scheduler takes the processor away during one of them, or a log write stalls during the handler's call, the ratio between the two changes and nothing in the output shows that this happened.

Running the whole program several times is the obvious workaround, but it is a poor one. Each start has to open a temporary home and fill it with volumes again before it can measure anything, and that set-up probably takes much longer than the two measurements. Repeating only the timed part inside one process gives many samples for one fill. That is why I want a second command-line argument for the number of runs, next to the existing volume count and read with strtoul in the same way.

The order of the runs matters. I could time all the walks first and then all the handler calls, but a slow period on the machine would then fall on one side only. Alternating them in one loop spreads such a period over both. It also means that every handler call directly follows a full walk of the volumes, just as the single call does today, so the volumes are as warm in the cache as a walk can leave them. The untimed walk before the loop stays, because the first timed walk still needs it.

For the reported figure I prefer the median to the mean or the minimum. Suppose four handler times are 0.040, 0.041, 0.043 and 0.090 s. The mean is 0.0535 s, pulled up by the one slow call, while the median is the mean of the two middle values, 0.042 s. The present lines would print whichever single value they happened to hit, possibly 0.090. The minimum would hide that the slow call occurred at all, so I print the fastest and slowest times on a separate line for each side: here 0.040 and 0.090 over 4 runs.

With one run the output must keep its present form, since someone may compare it with figures saved earlier. The median of a single value is that value, so a walk of 0.038 s still prints as 0.038 in the existing line, and the texts of those lines do not change. The spread lines appear only when more than one run was made. The default is 1 run, so a call with no argument or with just a volume count still does one warming walk, one timed walk and one handler call.

The run count needs a range check before any home is opened. Zero runs would leave the time vectors empty, and the median would then read past the end of an empty vector. A text such as "abc" also gives 0 from strtoul, so the same test catches it. Each run makes the handler add another certificate, so a mistyped huge number would keep growing the database, and a limit of 1000 is ample for a median. A value outside 1 to 1000 gets a line on standard error and exit code 1. A second argument that is silently ignored today now takes effect, which is the purpose of the change.

Repeated calls should not collide in the certificate database. The certificate's key carries its creation time in seconds and microseconds, and a full walk lies between two calls. The same request and argument are passed to every call, so I still have to check that the handler does not alter them in a way that affects the next call.

A failing handler ends the loop at once. Further calls would overwrite g_oReply, and a later success could hide the failure, because the printed rc comes from the last reply. After the break, that line shows the failed run's rc, and the number of runs in the spread lines shows how many calls were actually made, the failed one included.

A check by hand should cover a few cases. No second argument should give today's lines and nothing more. A count of 3 should add two spread lines that say 3 runs, with each median between its fastest and slowest time. An even count exercises the averaging of the two middle values. Counts of 0 and 1001 should both be refused before any volume is filled.

@@ -1,14 +1,18 @@
 // ADDCERTIFICATE figures: [volumes] volumes of one customer and media type
 // (half of them in the certified repository) are put into a temporary home;
 // the handler's time for one certificate is set beside a plain cursor walk
-// over the same volumes.
-//   certificate_bench [volumes]      (default 100000)
+// over the same volumes. With more than one of [runs] both are timed that
+// often in turn, each run adding a certificate: the figures are then medians,
+// and the fastest and slowest times follow.
+//   certificate_bench [volumes [runs]]      (default 100000 and 1)
 #include <db.h>
 #include <endian.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_core.h"
 #include "inventory/site/KADU10CertificateRequests.h"
@@ -39,10 +43,32 @@
 
 uint32_t PlainWalk(DB* pDB) { return CursorWalk<KADUVOLSKey, KADUVOLS>(pDB); }
 
+// Every run leaves a certificate in the home: a mistyped count must not fill the disk.
+constexpr unsigned long nMaxRuns = 1000;
+
+// The middle time, or the mean of the two middle ones; aTime is not empty.
+double Median(std::vector<double> aTime) {
+  std::sort(aTime.begin(), aTime.end());
+  const size_t nMiddle = aTime.size() / 2;
+  if (aTime.size() % 2 == 1) return aTime[nMiddle];
+  return (aTime[nMiddle - 1] + aTime[nMiddle]) / 2;
+}
+
+// How far the runs lie apart; aTime is not empty.
+void PrintSpread(const char* psName, const std::vector<double>& aTime) {
+  const auto [itFastest, itSlowest] = std::minmax_element(aTime.begin(), aTime.end());
+  std::printf("%s: %zu runs, fastest %.3f s, slowest %.3f s\n", psName, aTime.size(), *itFastest, *itSlowest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const uint32_t nVolumes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  const unsigned long nRuns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (nRuns == 0 || nRuns > nMaxRuns) {
+    std::fprintf(stderr, "runs: give 1 to %lu\n", nMaxRuns);
+    return 1;
+  }
   Home oHome;
   if (!OpenHome(oHome, "certificate")) return 1;
   KADU10CORE_CONTROL* c = oHome.c;
@@ -62,19 +88,29 @@
   memcpy(oArg.repositoryID, "VLT1", 4);
   QELTCP_REQUEST oRequest = Request(KADU10_SRVREQ_ADDCERTIFICATE, &oArg, sizeof(oArg));
 
+  std::vector<double> aWalk, aAdd;
+  uint32_t nWalked = 0;
   PlainWalk(c->oVolume.pVolume);  // both start from a warm cache
-  Clock::time_point t = Clock::now();
-  const uint32_t nWalked = PlainWalk(c->oVolume.pVolume);
-  const double dWalk = Seconds(t);
-  t = Clock::now();
-  AddCertificate(c, &oRequest, s);
-  const double dAdd = Seconds(t);
+  for (unsigned long i = 0; i < nRuns; ++i) {
+    // In turn, so that a slow spell of the machine falls on both.
+    Clock::time_point t = Clock::now();
+    nWalked = PlainWalk(c->oVolume.pVolume);
+    aWalk.push_back(Seconds(t));
+    t = Clock::now();
+    AddCertificate(c, &oRequest, s);
+    aAdd.push_back(Seconds(t));
+    if (g_oReply.oHead.rc != 0) break;  // keep the failed reply for the figures
+  }
   KADUCERTIFICATE oHeader{};
   if (g_oReply.oHead.rc == 0 && g_oReply.aPayload.size() == sizeof(oHeader))
     memcpy(&oHeader, g_oReply.aPayload.data(), sizeof(oHeader));
   std::printf("volumes %u\n", nVolumes);
-  std::printf("plain cursor walk: %u volumes in %.3f s\n", nWalked, dWalk);
-  std::printf("ADDCERTIFICATE: rc %u, %u items in %.3f s\n", g_oReply.oHead.rc, le32toh(oHeader.count), dAdd);
+  std::printf("plain cursor walk: %u volumes in %.3f s\n", nWalked, Median(aWalk));
+  std::printf("ADDCERTIFICATE: rc %u, %u items in %.3f s\n", g_oReply.oHead.rc, le32toh(oHeader.count), Median(aAdd));
+  if (aAdd.size() > 1) {
+    PrintSpread("plain cursor walk", aWalk);
+    PrintSpread("ADDCERTIFICATE", aAdd);
+  }
 
   c->oCertificate.term(&c->oCertificate);
   c->oRepository.term(&c->oRepository);
